Server addresses are often pasted from somebody's finished WCS request. We already drop many of that request's parameters, but RANGESUBSET, INTERPOLATION, SUBSETTINGCRS, OUTPUTCRS, SCALEAXES, GRIDORIGIN, RESX, UPDATESEQUENCE and similar ones still go along, as do GeoTIFF encoding options and names written with percent escapes. They can change the bands, the system, the grid or the document we get back. Such leftovers should no longer reach the server, even if somebody typed them on purpose. The map and other parameters of the server's own, TIME and STORE included, must still go along unchanged. The build should also fail if we send a parameter that we would not drop from a pasted address.

A server's address may come with the query of a complete request that somebody copied. `ownQuery` exists for that case: it splits the query at each `&` and keeps only the parts whose name `isOwn` does not recognise. `requestTo` then appends SERVICE, REQUEST and the parameters of the operation. What remains of the pasted query therefore travels with the capabilities, description and pixel requests alike.

The weakness is the array in `isOwn`. It holds 22 names, and its comment says that they are the names this client sets. That is the wrong measure for a pasted request, because another client may have set things that this one never mentions. The array already goes beyond its comment, since it has `scalefactor` but neither `scaleaxes` nor `scaleextent`, which do a similar job in 2.0.1.

The leftovers are not harmless. RANGESUBSET selects bands, so the pixels would no longer match the bands of the coverage's description. SUBSETTINGCRS changes the system in which the SUBSET bounds are read, and OUTPUTCRS changes the system of the image. GRIDORIGIN contradicts the grid that a 1.1 request describes, and RESX and RESY compete with WIDTH and HEIGHT in 1.0. UPDATESEQUENCE and the old SECTION can leave a capabilities answer with little or nothing in it.

Take the query `map=a&RANGESUBSET=Band1&INTERPOLATION=nearest&SUBSET=x(0,1)`. Under the present lines only the SUBSET part is recognised, so `ownQuery` returns `map=a&RANGESUBSET=Band1&INTERPOLATION=nearest`, and each request carries the foreign band selection. With the longer list the result is `map=a`, which is the only part that says anything about the server.

The second gap is spelling. The name is compared as it stands in the query, so `%53UBSET=x(0,1)` is not taken for SUBSET and goes along, next to the SUBSET parameters that a 2.0.1 pixel request adds. I compare `percentDecoded` of the name instead, which Address.h already offers. Only the comparison uses the decoded text. A part that is kept is still copied character for character, so `m%61p=a` comes out exactly as it went in.

Decoding matters more once the options of the GeoTIFF encoding are considered. They are written as `geotiff:compression=JPEG`, and a browser or a library may well turn the colon into `%3A`. A lossy compression that somebody else chose would alter the values we read. These options share a prefix, so I test for `GEOTIFF:` at the start of the name rather than listing each option. Both `geotiff:compression` and `geotiff%3Acompression` are then dropped.

The opposite policy would be to keep only names that are known to be harmless, such as `map`. I reject it, because the header promises that whatever else the server's address holds goes along, and nobody can list the parameters that servers invent for themselves. A list of names to drop remains the right shape; it only has to be measured by the WCS versions instead of by what this client happens to send.

The same concern limits how far the list goes. TIME stays out: the 1.0 parameters built here include no time, so a TIME in the address may be the only thing that tells the server which moment is meant. STORE is a WCS 1.1 name, but it is also an ordinary word that a server could use to choose its data, so I leave it alone as well. Both go along today and continue to do so. I put this next to the list, because otherwise the next reader would take the omission for an oversight.

The longer list makes an older awkwardness worse. The names that are sent stand as string literals in the functions for each version, while the names that are dropped stand in the array, and nothing ties the two together. Every name sent now is in the array, so there is no fault today. However, a parameter added to one of those functions and forgotten in the array would be sent twice whenever the pasted address holds it too, and no compiler would object.

I tie them with a small type, `OwnName`, whose `consteval` constructor looks the literal up in `requestNames`. If the name is missing, the constructor reaches a `throw` during constant evaluation, and that is a compile error. `Parameter` becomes an aggregate of an `OwnName` and a value, so most entries can still be written as `{"COVERAGEID", coverage.id}`. A test of the finished addresses could catch the same mistake, but only for the parameters that somebody thought of testing, whereas the constructor sees each literal.

This requires the list to be in capitals, as the names are sent, because the lookup at compile time is exact and `lowered` is not usable there. At run time `isOwn` uses `sameIgnoringCase` from Text.h, so `request`, `Request` and `REQUEST` are still treated alike. I declare the list with `std::to_array`, which also removes the hand-kept count of 22.

A few callers of the old pair type have to follow. `emplace_back("SUBSET", ...)` would pass the literal through a forwarding function, where it is no longer a constant, so these calls become `push_back` with braces. In `descriptionRequest` the name is chosen at run time, so each branch of the conditional builds its own `OwnName` from a literal. In `requestTo`, SERVICE and REQUEST go through the same small lambda as the other parameters, so they are checked too. The order in which parameters are appended stays the same: SERVICE, REQUEST, then the list as given.

One visible consequence has to be accepted. Somebody who wrote `INTERPOLATION=cubic` into a server's address on purpose loses that setting, since the query does not tell an intention from a leftover. I think this is right, because FORMAT and CRS in the address are already treated that way. The client's own requests for servers with plain addresses, or with only a `map` parameter, come out the same as before.

Tests should pin down both sides. A pasted query with RANGESUBSET, SUBSETTINGCRS, `geotiff%3Acompression` and `%53UBSET` should leave none of them in a capabilities request. `map=a`, `TIME=2020-01-01` and a part without `=` should survive in their order and with their spelling. A lower-case `rangesubset` is worth one case, since the list is now written in capitals. The compile-time check needs no test of its own, because a correct build already exercises it for each parameter sent.

@@ -1,7 +1,8 @@
 /*
  * Builds WCS request addresses for capabilities, coverage descriptions and pixels. Each request
- * starts from the server's address, drops any query parameter that this client sets itself, and
- * adds SERVICE and REQUEST. The version's own parameters follow in order. Pixel requests turn a
+ * starts from the server's address, drops the query parameters that belong to a coverage request
+ * rather than to the server, whether this client sets them or not, and adds SERVICE and REQUEST.
+ * The version's own parameters follow in order. Pixel requests turn a
  * pixel window into bounds in the coverage's system and phrase them for 2.0.1, 1.1 or 1.0, each
  * with its own names, axis order and box convention.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "client/raster/Text.h"
@@ -17,30 +20,68 @@
 namespace vlclientui::client {
 namespace {
 
-using Parameters = std::vector<std::pair<std::string, std::string>>;
-
-// The names that requests of this client set; a server's address may hold some of another request, pasted.
+// The names that belong to a coverage request of any version, in capitals as this client sends them. A
+// server's address may hold some of another request, pasted, and those must not steer the requests made here.
+// TIME and STORE are left out on purpose: requests of 1.0 tell no time of their own, so one in the address may
+// be needed, and STORE is a word that a server may use to choose among its data.
+constexpr auto requestNames = std::to_array<std::string_view>({
+    // Of every request.
+    "SERVICE", "REQUEST", "VERSION",
+    // Of capabilities; a SECTION or an UPDATESEQUENCE left over may empty the answer.
+    "ACCEPTVERSIONS", "ACCEPTFORMATS", "SECTION", "SECTIONS", "UPDATESEQUENCE",
+    // Which coverage, and how the answer is written.
+    "COVERAGEID", "COVERAGE", "IDENTIFIER", "IDENTIFIERS", "FORMAT", "MEDIATYPE", "EXCEPTIONS",
+    // Which part of it, and in which system.
+    "SUBSET", "BBOX", "BOUNDINGBOX", "CRS", "SUBSETTINGCRS", "OUTPUTCRS", "RESPONSE_CRS",
+    // The size and the grid of the image.
+    "SCALESIZE", "SCALEFACTOR", "SCALEAXES", "SCALEEXTENT", "WIDTH", "HEIGHT", "RESX", "RESY",
+    "GRIDBASECRS", "GRIDCS", "GRIDTYPE", "GRIDORIGIN", "GRIDOFFSETS",
+    // Which bands, and how their values are computed.
+    "RANGESUBSET", "INTERPOLATION",
+});
+
+// Capitals do not matter, so REQUEST and request both count as own. The options of the GeoTIFF encoding, such
+// as "geotiff:compression", are known by their prefix.
 bool isOwn(std::string_view name) {
-  // Compared in lower case, so REQUEST and request both count as own.
-  static constexpr std::array<std::string_view, 22> names = {
-      "service",     "request",     "version",  "acceptversions", "coverageid",  "coverage",
-      "identifier",  "identifiers", "format",   "subset",         "scalesize",   "scalefactor",
-      "bbox",        "crs",         "width",    "height",         "boundingbox", "gridbasecrs",
-      "gridoffsets", "gridtype",    "sections", "mediatype"};
-  const std::string small = lowered(name);
-  return std::ranges::find(names, small) != names.end();
-}
+  return startsIgnoringCase(name, "GEOTIFF:") ||
+         std::ranges::any_of(requestNames, [&](std::string_view own) { return sameIgnoringCase(name, own); });
+}
+
+// The name of a parameter that this client sets. One that is missing from requestNames does not compile:
+// it would be sent twice where the server's address holds it too.
+class OwnName {
+ public:
+  // Not explicit, so that a parameter can be written as {"FORMAT", format}.
+  consteval OwnName(const char* text) : text_(text) {
+    if (std::ranges::find(requestNames, text_) == requestNames.end())
+      throw std::invalid_argument("requestNames lacks this name");
+  }
+
+  [[nodiscard]] std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+struct Parameter {
+  OwnName name;
+  std::string value;
+};
+
+using Parameters = std::vector<Parameter>;
 
 // Splits the query at each '&' and rejoins with '&' the parts whose name before '=' is not own,
 // and empty parts vanish: "map=a&REQUEST=x&&b" gives "map=a&b". A part without '=' is judged by
-// its whole text.
+// its whole text. Names are decoded only to be judged, so "%53UBSET" counts as SUBSET; what is
+// kept stays as it was written.
 std::string ownQuery(const std::string& query) {
   std::string kept;
   std::size_t begin = 0;
   while (begin < query.size()) {
     const std::size_t end = std::min(query.find('&', begin), query.size());
     const std::string part = query.substr(begin, end - begin);
-    if (!part.empty() && !isOwn(part.substr(0, part.find('=')))) kept += (kept.empty() ? "" : "&") + part;
+    const std::string name = percentDecoded(part.substr(0, part.find('=')));
+    if (!part.empty() && !isOwn(name)) kept += (kept.empty() ? "" : "&") + part;
     begin = end + 1;
   }
   return kept;
@@ -51,9 +92,13 @@
   // An address that cannot be parsed gives an empty request.
   if (!address) return {};
   address->query = ownQuery(address->query);
-  std::string text = withParameter(address->text(), "SERVICE", "WCS");
-  text = withParameter(text, "REQUEST", operation);
-  for (const auto& [name, value] : parameters) text = withParameter(text, name, value);
+  std::string text = address->text();
+  const auto add = [&text](const Parameter& parameter) {
+    text = withParameter(text, parameter.name.text(), parameter.value);
+  };
+  add({"SERVICE", "WCS"});
+  add({"REQUEST", std::string(operation)});
+  for (const Parameter& parameter : parameters) add(parameter);
   return text;
 }
 
@@ -83,11 +128,11 @@
   };
   // Axes beyond the two of the image are each fixed at a point by a SUBSET of their own.
   for (const CoverageSlice& slice : coverage.slices)
-    parameters.emplace_back("SUBSET", slice.label + "(" + slice.point + ")");
+    parameters.push_back({"SUBSET", slice.label + "(" + slice.point + ")"});
   // SCALESIZE is sent only when the output size differs from the window.
   if (isScaled) {
-    parameters.emplace_back("SCALESIZE", coverage.xLabel + "(" + std::to_string(columns) + ")," +
-                                             coverage.yLabel + "(" + std::to_string(rows) + ")");
+    parameters.push_back({"SCALESIZE", coverage.xLabel + "(" + std::to_string(columns) + ")," +
+                                           coverage.yLabel + "(" + std::to_string(rows) + ")"});
   }
   return parameters;
 }
@@ -132,9 +177,9 @@
 std::string descriptionRequest(const std::string& server, CoverageVersion version,
                                const std::vector<std::string>& ids) {
   // The parameter that names the coverages differs by version, and the ids go comma-separated.
-  const char* const name = version == CoverageVersion::V201   ? "COVERAGEID"
-                           : version == CoverageVersion::V111 ? "IDENTIFIERS"
-                                                              : "COVERAGE";
+  const OwnName name = version == CoverageVersion::V201   ? OwnName("COVERAGEID")
+                       : version == CoverageVersion::V111 ? OwnName("IDENTIFIERS")
+                                                          : OwnName("COVERAGE");
   return requestTo(server, "DescribeCoverage", {{"VERSION", versionText(version)}, {name, joined(ids)}});
 }
 
@@ -149,7 +194,7 @@
                                                              : firstVersion(coverage, bounds, columns, rows);
   // VERSION goes first and FORMAT last, around the version's own parameters.
   parameters.insert(parameters.begin(), {"VERSION", versionText(version)});
-  parameters.emplace_back("FORMAT", format);
+  parameters.push_back({"FORMAT", format});
   return requestTo(server, "GetCoverage", parameters);
 }
 
